The loops in the sockets tests that send events prepare the destination address and the datagram afresh for every send, although the address stays the same and at most one payload word changes. This weighs most on the run of 200 receive errors. That run is meant to give the link more errors in a row than it reads at one wake-up, but slow sending lets the receive thread keep pace. Make repeated event sends as cheap as possible, with the same bytes on the wire and the existing checks intact, and have a test confirm those bytes.

The hot path here is the inner loop of `receiveErrorsDoNotStopTheLink`. For each value of `resets` it calls `c.send(eventDatagram(105, {-1}))` that many times, so the three values 1, 3 and 200 give 204 sends of one identical datagram. Each call builds the datagram from nothing, and `Console::send` passes through `Udp::sendTo`, which also makes the destination address again from its text on every call. None of that work depends on the loop counter.

The cost matters for more than the running time. The comment above the test says that the errors should come in greater number than the receive thread reads at one wake-up. Between two sends, the present loop allocates vectors, starts from the address text and only then reaches the system call. Meanwhile the receive thread can take the datagram that has already arrived and go back to waiting. The shorter the gap between sends, the better the chance that a real backlog forms, which is the situation the value 200 is there for.

The two other loops that send events have the same shape on a small scale. `drainedSocketDoesNotWakeTheWait` sends event 101 three times with `round` as its word, and `keepsReceivingAfterConsoleWasUnreachable` sends event 105 three times with `i`. They gain little time, but they repeat the same address and the same first bytes. If they use the same means, there is one way to send a series of events in these tests.

I therefore want a small class, `EventSender`, in the anonymous namespace. Its constructor makes the loopback address once and takes a complete datagram from `eventDatagram(id, {0})`. Its `send` writes the new word into the last four bytes and calls `net::sendTo` directly. A second parameter, `times`, repeats the send without touching the bytes again, so the loop for 200 errors contains the system call and a check of its result, and nothing else.

Two simpler routes come to mind. Moving `eventDatagram(105, {-1})` into a local variable before the loop would save the allocations, but `c.send` would still make the address for each datagram. Remembering the address inside `Udp` would help more tests, but that class is shared with other link tests, and a socket there may send to several destinations. The need is local to these loops, so the class belongs next to them.

I keep `eventDatagram` as the source of the prepared bytes instead of writing out the header a second time. The only knowledge that `EventSender` adds is that a one-word event ends in that word, with the most significant byte first. For event 105 the whole datagram is 16 bytes: 8 of header, 4 for the id and 4 for the word. The length field does not change between sends, because the number of words does not change.

Take `resets` equal to 200 with `marker` at 2 beforehand. Today the loop builds 200 datagrams that all end in FF FF FF FF and makes the address 200 times. Then it builds one more datagram ending in 00 00 00 03 and makes the address once more. With `EventSender`, the address and the datagram already exist before the first round. `send(-1, 200)` writes FF four times and performs 200 sends, and `send(++marker)` writes 00 00 00 03 and performs one. The link receives the same 201 datagrams in the same order.

Failures must stay visible. Today each send in the loop has its own `QVERIFY`, and a failed one ends the test. `EventSender::send` returns false at the first `net::sendTo` that fails, and one `QVERIFY` around the call then ends the test at the same point. If the address could not be made, it stays empty, the send should fail, and the test reports that too.

A faster burst puts more datagrams into the receive buffer of the link at once. In the worst case 201 datagrams of 16 bytes wait there together. That should probably fit the default buffers of the usual systems even with their bookkeeping for each datagram, and a receive thread that was not scheduled in time could already face the same backlog today. I leave the count at 200 for that reason and do not raise it just because sending becomes cheaper.

`EventSender` copies the socket handle and does not own it. The `Udp` object it is given must therefore be bound before the sender is made and must not be bound again afterwards. In the tests the order is natural: in `keepsReceivingAfterConsoleWasUnreachable` the sender comes after `console.bind`, and in `receiveErrorsDoNotStopTheLink` it comes after `c.open()` and `c.listen()`, when `recvPort` is known.

Overwriting bytes in place brings one new risk: a wrong byte order, or a remnant of the previous word. A new test, `preparedEventsEqualBuiltOnes`, should pin this down between two plain sockets, without a link. It sends 0x01020304, -1, 0 and 7 through one sender, each twice, and compares every received datagram with a fresh `eventDatagram`. The first value exposes a wrong order, 0 after -1 exposes leftovers, and a last `receive` with a limit of 50 ms, which must return false, shows that `times` sends no extra datagram.

The existing checks keep their meaning. The error test still waits for each marker, compares the number of records with it and compares the words of the last record. The drained-socket test still expects one datagram, then `Drained`, then a quiet wait. I add the new slot after `drainedSocketDoesNotWakeTheWait`, so `libraryStartsSocketsItself` still runs first, before any test has made a socket or an address of its own.

@@ -21,6 +21,41 @@
     return resetsToReport.fetch_sub(1) > 0 ? net::testing::kConnectionReset : 0;
 }
 
+// Sends one-word events of one id to one port of this machine, again and
+// again. The address and the datagram are made once and only the word is
+// overwritten, so that a repeated send costs little more than the system call
+// and a burst can pile up faster than its reader takes it.
+// The socket given must stay bound as it is while the sender is in use.
+class EventSender
+{
+public:
+    EventSender(const Udp &from, uint16_t port, int32_t id)
+        : socket_(from.socket), to_(makeAddress("127.0.0.1", port)), data_(eventDatagram(id, {0}))
+    {
+    }
+
+    // The same event `times` times in a row; false at the first that fails.
+    bool send(int32_t word, int times = 1)
+    {
+        const uint32_t bits = uint32_t(word);
+        uint8_t *last = data_.data() + data_.size() - 4;
+        last[0] = uint8_t(bits >> 24);
+        last[1] = uint8_t(bits >> 16);
+        last[2] = uint8_t(bits >> 8);
+        last[3] = uint8_t(bits);
+        for (int i = 0; i < times; ++i) {
+            if (!net::sendTo(socket_, data_.data(), data_.size(), to_))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    net::Socket socket_;
+    net::Address to_;
+    Bytes data_;
+};
+
 } // namespace
 
 class TestLinkSockets : public QObject
@@ -32,6 +67,7 @@
     void socketsOutliveManyLinks();
     void wakeUpEndsAnEndlessWait();
     void drainedSocketDoesNotWakeTheWait();
+    void preparedEventsEqualBuiltOnes();
     void keepsReceivingAfterConsoleWasUnreachable();
     void receiveErrorsDoNotStopTheLink();
 };
@@ -110,9 +146,10 @@
     QVERIFY(socket.bind("127.0.0.1"));
     QVERIFY(peer.bind("127.0.0.1"));
     net::Waiter &waiter = *socket.waiter;
+    EventSender events(peer, socket.boundPort, 101);
     uint8_t buffer[64];
     for (int32_t round = 0; round < 3; ++round) {
-        QVERIFY(peer.sendTo("127.0.0.1", socket.boundPort, eventDatagram(101, {round})));
+        QVERIFY(events.send(round));
         QVERIFY(waiter.wait(2000).readable);
         QCOMPARE(net::receive(socket.socket, buffer, sizeof buffer).outcome,
                  net::Received::Datagram);
@@ -123,6 +160,26 @@
         QVERIFY(!waiter.wait(150).readable);
         QVERIFY(clock.elapsed() >= 100);
     }
+}
+
+// The sender the bursts rely on overwrites one datagram in place: each must
+// equal the one built from scratch, whatever word was sent before it.
+void TestLinkSockets::preparedEventsEqualBuiltOnes()
+{
+    Udp socket, peer;
+    QVERIFY(socket.bind("127.0.0.1"));
+    QVERIFY(peer.bind("127.0.0.1"));
+    EventSender events(peer, socket.boundPort, 101);
+    Bytes got;
+    for (int32_t word : {0x01020304, -1, 0, 7}) {
+        QVERIFY(events.send(word, 2));
+        const Bytes expected = eventDatagram(101, {word});
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(socket.receive(got));
+            QCOMPARE(got, expected);
+        }
+    }
+    QVERIFY(!socket.receive(got, nullptr, 50)); // no more than asked for
 }
 
 // The console is not running yet when the display starts: its requests come
@@ -150,8 +207,9 @@
 
     Udp console;
     QVERIFY(console.bind("127.0.0.1", consolePort));
+    EventSender events(console, recvPort, 105);
     for (int32_t i = 0; i < 3; ++i)
-        QVERIFY(console.sendTo("127.0.0.1", recvPort, eventDatagram(105, {i})));
+        QVERIFY(events.send(i));
     QVERIFY(rec.waitFor(3));
 }
 
@@ -162,21 +220,21 @@
     Console c;
     QVERIFY(c.open());
     QVERIFY(c.listen());
+    EventSender events(c.socket, c.recvPort, 105);
     net::testing::setReceiveFault(&reportReset);
 
     int32_t marker = 0;
     for (int resets : {1, 3, 200}) {
         resetsToReport.store(resets);
-        for (int i = 0; i < resets; ++i)
-            QVERIFY(c.send(eventDatagram(105, {-1})));
-        QVERIFY(c.send(eventDatagram(105, {++marker})));
+        QVERIFY(events.send(-1, resets));
+        QVERIFY(events.send(++marker));
         QVERIFY2(c.rec.waitFor(std::size_t(marker)), QByteArray::number(resets).constData());
         const auto records = c.rec.snapshot();
         QCOMPARE(records.size(), std::size_t(marker));
         QCOMPARE(records.back().words, std::vector<int32_t>{marker});
     }
     net::testing::setReceiveFault(nullptr);
-    QVERIFY(c.send(eventDatagram(105, {++marker})));
+    QVERIFY(events.send(++marker));
     QVERIFY(c.rec.waitFor(std::size_t(marker)));
 }
 
